The console capture test checks that stdout is restored only by seeing that it leads to /dev/null, which discards whatever it receives. Add coverage showing that text written to stdout and stderr after a capture stops really arrives in the file they led to before.

The capture test finishes with `QuietConsole::pointsAtNull(STDOUT_FILENO)`, so for that test the place output went before the capture is /dev/null. This is a weak witness. If stopping simply opened /dev/null instead of restoring the saved descriptor, that check would still return true, and a developer who runs the client with its output sent to a file would lose everything printed after the stop. What is missing is a destination whose content can be read back.

I considered giving `QuietConsole` a choice of target, but its job is to keep output away from the test log, and the other use of it needs nothing more. It is simpler to keep a `QuietConsole` in a separate case and point both descriptors at a file in a `QTemporaryDir` after it is constructed. Its destructor then puts the test log's descriptors back, whatever they lead to by that time. `QFile` gives me the descriptor through `handle()`, so its header has to be included.

The order of events matters. The file must be in place before `startRecordNSLog()`, because that is the destination the capture has to remember. I write `captured` and wait until `logText()` contains it, so that the capture has demonstrably taken the descriptors over before `stopRecordNSLog()` is called. The later text goes through `::write`, which leaves no stdio buffer to flush. I read the file through a second `QFile`, because reading through the first would need a different open mode and would share its offset with stdout and stderr.

After the stop, the case writes `late stdout` and `late stderr`, each 12 bytes with its newline, and expects both lines in the file. With a stop that wrongly opened /dev/null, both writes would still return 12 and `pointsAtNull` would still be true, but the file would lack the two lines and the new case would fail. I do not check whether `captured` also reaches the file, since whether the capture passes text on while it runs is a separate question that this case should not settle.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -190,6 +191,33 @@
     screen.closeDeveloperViewController();
     EXPECT_FALSE(screen.isRecordingNSLog());
     EXPECT_TRUE(QuietConsole::pointsAtNull(STDOUT_FILENO));
+}
+
+TEST_F(DeveloperScreenTest, OutputAfterAStopArrivesInTheFileItWentToBefore)
+{
+    // Puts the test log's descriptors back at the end, whatever they lead to by then.
+    QuietConsole quiet;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile console(folder.filePath("console.txt"));
+    ASSERT_TRUE(console.open(QIODevice::WriteOnly));
+    ::dup2(console.handle(), STDOUT_FILENO);
+    ::dup2(console.handle(), STDERR_FILENO);
+    ChannelDebugerViewController& screen = ChannelDebugerViewController::sharedInstance();
+    screen.showDeveloperViewController();
+    screen.startRecordNSLog();
+    ASSERT_EQ(::write(STDOUT_FILENO, "captured\n", 9), 9);
+    ASSERT_TRUE(waitFor([&] { return screen.logText().contains("captured"); }));
+    screen.stopRecordNSLog();
+
+    // Unlike /dev/null, the file shows whether the text really arrived.
+    ASSERT_EQ(::write(STDOUT_FILENO, "late stdout\n", 12), 12);
+    ASSERT_EQ(::write(STDERR_FILENO, "late stderr\n", 12), 12);
+    QFile written(console.fileName());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray text = written.readAll();
+    EXPECT_TRUE(text.contains("late stdout\n"));
+    EXPECT_TRUE(text.contains("late stderr\n"));
 }
 
 TEST_F(DeveloperScreenTest, ChannelGridsKeepTheFirstChannelAndCloseGaps)
